The log file misses everything written before it is opened. Entries from startup reach stderr and any live captures, but carworks.log begins with whatever comes after OpenFile succeeds, so a log file taken from a player's machine lacks the lines that explain how the run began. Entries that pass the threshold before the first successful open should appear at the start of that file, in order and with the times they were written. Memory for them must stay bounded, and the file should say how many were left out. Entries written after CloseFile should still stay out of any later file.

Write hands an entry to the file logger only while a file is open, as the comment at the top says. Before the first OpenFile there is no such logger, so an entry that passes the threshold goes to stderr and is then gone as far as the file is concerned. GameSession calls OpenFile only once it has a state directory, and only when its logFile setting is on, so whatever is logged before that point is absent from carworks.log. When stderr is not being collected, which is probably the usual case on a player's machine, those lines are lost altogether.

Opening the file earlier is not something this code can do, because the directory is supplied by the caller. Sending early entries to a temporary file would mean a second path, a second cleanup and a second way to fail. Holding the entries in LogState until a file opens is simpler, since that object already owns both loggers and everything runs on one thread.

I put the hand-over in Write directly after the threshold test. A dropped entry therefore stays dropped, and the threshold that counts is the one in force when the entry was written, just as it is for stderr. The stderrEnabled switch plays no part: silencing stderr says nothing about the file. Captures are not affected, because the replay calls the file logger directly and does not go through Write again.

The time has to be stored with the text. The file pattern prints date and milliseconds, and if I logged the old entries in the ordinary way they would all carry the moment of opening, which is misleading for startup lines. spdlog's logger has a log overload that takes a time point, a source location, a level and finished text, so the original time reaches the pattern. As that overload does no formatting, braces in a message come out as they are. The tag prefix must then be built beforehand, as "[tag] " in front of the message.

Take a threshold of Info and a warning "unknown key" with tag "cfg", written at 12:00:01.250, with the file opened two seconds later. At present the file has no trace of it. With the replay, its first line ends in "12:00:01.250 warning [cfg] unknown key", after the date. Later entries follow it, since the replay finishes before OpenFile returns.

The bound matters because a program that never opens a file would otherwise collect entries for its whole life. I charge each entry its message and tag sizes plus sizeof the record, so that even empty messages use up the allowance, and I stop at 64 KiB. Keeping the oldest entries suits the purpose, which is to show how the run began. Once one entry does not fit, all later ones are only counted, so what is kept has no hidden gap in the middle. If the very first message is 70,000 bytes, it exceeds 65,536 and is not kept. If nothing else is written before the open, the file starts with a warning that ends in "entries not kept from before the log file opened: 1".

A failed open must not discard anything. The replay sits at the end of the try block, so a failure in creating the directory or the sink leaves the kept entries in place, and the warning that the failure path writes joins them when no file has opened yet. A later successful call then delivers all of it. After that first success, keepEarly becomes false for good. That preserves what CloseFile promises, namely that later entries go to stderr and captures only, and it stops lines from between two sessions turning up in the second session's log.

A test should write one tagged and one untagged entry, open a file in a temporary directory, close it, and check that both lines are there in order. It should also check that an entry below the threshold is missing, that an entry written between CloseFile and a second OpenFile is missing, and that overfilling the allowance yields the count line. Because the state lives as long as the process, the replay can be observed only once per process, so such a test probably needs a process of its own.

@@ -1,6 +1,7 @@
 /*
  * Each entry goes first to the live captures, then past the threshold, then to a stderr logger
- * and, while one is open, a file logger. A single state object, built on first use, holds the
+ * and, while one is open, a file logger. Entries written before the first file opens are kept, up
+ * to a limit, and go into it then. A single state object, built on first use, holds the
  * loggers, switches and capture list. The stderr sink gathers text in one buffer, so batched and
  * immediate output share the same path and keep their order. Nothing here takes a lock, so all
  * calls belong on one thread.
@@ -89,7 +90,47 @@
   Threshold threshold = Threshold::Info;
   // Not owned: each capture adds its own address when built and takes it off when destroyed.
   std::vector<LogCapture*> captures;
+
+  // An entry written before the first log file opened, with its tag already in front of the text.
+  struct EarlyEntry {
+    spdlog::log_clock::time_point time;
+    spdlog::level::level_enum level;
+    std::string text;
+  };
+  static constexpr std::size_t kEarlyBytes = 64 * 1024;
+  // True until a log file opens for the first time, and never again after that.
+  bool keepEarly = true;
+  std::vector<EarlyEntry> early;
+  std::size_t earlyBytes = 0;
+  std::size_t earlyDropped = 0;
 };
+
+// Keeps an entry for the first log file. The oldest are the ones kept: once one does not fit, later
+// ones are only counted, so there is no gap among those kept.
+void KeepEarly(LogState& s, spdlog::level::level_enum level, std::string_view message, std::string_view tag) {
+  // The record itself counts too, so that empty messages cannot pile up without end.
+  const std::size_t bytes = sizeof(LogState::EarlyEntry) + tag.size() + message.size();
+  if (s.earlyDropped > 0 || s.earlyBytes + bytes > LogState::kEarlyBytes) {
+    ++s.earlyDropped;
+    return;
+  }
+  s.earlyBytes += bytes;
+  s.early.push_back(LogState::EarlyEntry{spdlog::log_clock::now(), level, {}});
+  std::string& text = s.early.back().text;
+  if (!tag.empty()) text.append("[").append(tag).append("] ");
+  text.append(message);
+}
+
+// Writes the kept entries to the file logger with their own times, then stops keeping them.
+void ReplayEarly(LogState& s) {
+  for (const auto& e : s.early) s.fileLogger->log(e.time, spdlog::source_loc{}, e.level, e.text);
+  if (s.earlyDropped > 0)
+    s.fileLogger->log(spdlog::level::warn, "entries not kept from before the log file opened: {}", s.earlyDropped);
+  s.keepEarly = false;
+  s.early.clear();
+  s.early.shrink_to_fit();
+  s.earlyDropped = 0;
+}
 
 LogState& State() {
   static LogState state = [] {
@@ -124,6 +165,7 @@
   // dropped and Error (2) passes. Off (3) lies above every level.
   if (static_cast<int>(level) < static_cast<int>(s.threshold)) return;
   const auto spd = ToSpd(level);
+  if (s.keepEarly) KeepEarly(s, spd, message, tag);
   if (tag.empty()) {
     // The message is an argument, not the format string, so braces in it are printed as they are.
     if (s.stderrEnabled) s.stderrLogger->log(spd, "{}", message);
@@ -144,6 +186,8 @@
     // Lower entries may stay in the file's buffer until a warning, an error or CloseFile flushes
     // them.
     s.fileLogger->flush_on(spdlog::level::warn);
+    // Last in the block, so a failed open leaves the kept entries for a later call.
+    ReplayEarly(s);
     return true;
   } catch (const std::exception& e) {
     // Dropped before the warning is written, so that entry, and later ones, cannot go to a file
